A label with an angle ignores the layout characters in its caption. Upright text breaks at "\n" and expands tabs, but once the label is turned the same caption goes out as a single run, with those characters passed along inside it.

A turned caption should keep its line breaks and tab stops. Its lines should follow the label's alignment relative to the widest line, and the label should position the text by the size of the whole block. Turned captions without these characters must draw as they do today, and turned text still gets no word wrapping or accelerator handling.

DrawCaptionPass has two branches. With FAngle at 0 it gives FCaption to DrawText with FTextFlags, so the platform lays the text out. With any other angle it calls TextOut once, at FTextRect.Left and FTextRect.Top, with the whole of FCaption. The comment there says so openly: turned text is one run, without alignment, wrapping or accelerator.

That is harmless for a caption of one plain line, but a "\n" or "\t" in the caption is then just another character in the run. The platform documents line breaks and tab expansion for DrawText only and promises neither for TextOut. A two-line caption therefore loses its second line as a line as soon as someone sets an angle.

The measurement has the same fault. PlaceRotatedText takes w from TextWidth(FCaption) and h from TextHeight(FCaption), so it sizes the text as one long line. Splitting the text only while drawing would leave the box around it too long and probably too low, and a centred or right-aligned label would land in the wrong place. Measuring and drawing have to share one layout.

The first alternative is to let DrawText do the work with the turned font, since it already understands both characters. I reject it because DrawText lays lines out in an upright rectangle and clips to that rectangle. It would probably step from line to line straight down the screen, whatever the escapement, whereas turned lines have to step along the turned vertical.

So I lay the caption out upright myself and turn the positions. LayOutBlock cuts the text at "\n" and "\t" into pieces, gives each piece an X and a Y in an upright block, and reports the block's Width and Height. PlaceRotatedText then treats the block as it treats the single cell today: w and h come from the block, and wc, ws, hc and hs follow from them unchanged. The corner it looks for becomes the block's top-left corner, so I correct that comment.

A font with an escapement turns each run about its own top-left corner, so every piece only needs that corner moved. The angle is counter-clockwise and y grows downward, so an upright offset (X, Y) becomes X times the cosine plus Y times the sine across, and Y times the cosine minus X times the sine down. I form each product with Scaled, which truncates toward zero and is what the block extents already go through. At odd angles this can put a piece a pixel or so away from its exact place, which I accept in exchange for agreeing with the box.

Take the caption "One\nTwo" at 90 degrees, and assume for illustration that the words measure 21 and 24 pixels and the cell is 13 high. Today there is one TextOut at the corner, carrying all seven characters. With the new layout the block is 24 by 26. "One" goes at the corner, and "Two" has the upright offset (0, 13), which turns into 13 pixels to the right and 0 down. That is where the next line belongs when the text reads upward.

With taRightJustify the same caption also shows the alignment. "One" is 3 pixels narrower than the widest line, so its upright X is 3, and at 90 degrees that becomes 3 pixels up the screen. Both words then end at the same height. Alignment inside the block follows the reading direction, so at 180 degrees a right-justified block has its lines flush on the screen's left. I think this is the only consistent meaning, because the block is a right-justified upright text that has been turned.

For tabs I need the distance between stops, which the platform describes as eight average characters. Computing an average width here would risk stops that differ from the upright ones, so TabWidth asks DrawText to measure a lone "\t" with DT_CALCRECT and DT_EXPANDTABS. Suppose that gives 48, "Name" is 32 wide and "Age" is 22. Then "Name\tAge" puts "Age" at X 48 and the block is 70 wide. At 180 degrees "Age" starts 48 pixels to the left of the corner. That a lone tab measures as a full stop still has to be checked against the text engine, and the result is kept to at least 1 because it is used as a divisor.

Captions without either character must not change. For them LayOutBlock finds one piece, the whole caption, and reports exactly TextWidth and TextHeight of it, so w and h are the present values. This holds for an empty caption too, since the empty piece is measured like any other. DrawCaptionPass sends such a caption straight to the same TextOut call as before.

That direct path also matters for cost. DrawCaptionPass probably runs once per shadow copy, and ShadowSize accepts any 16-bit value, so measuring a plain caption again on every pass would be a waste. A caption with breaks or tabs does get laid out on each pass. Keeping the layout between passes would need a new member in the class declaration, and for the usual handful of copies I do not find that worthwhile.

The boundaries of the split need care. Two "\n" in a row give an empty piece on a line of its own, so the blank line keeps its height, and a trailing "\n" adds an empty last line. A trailing tab widens its line up to the stop. The line height is the largest TextHeight among the pieces, so that an empty first piece cannot set it to 0 if the canvas measures empty text that way. FTextRect may hold wrapped coordinates after extreme offsets, so I move a copy of it with MoveRect rather than add to its fields directly.

I leave word wrapping and accelerators out on purpose. Wrapping a turned line needs a rule for the length available at an arbitrary angle, and the code offers none. An "&" is still drawn as it stands. The comment in DrawCaptionPass is rewritten to say precisely this, since its claim of a single run without alignment stops being true.

A test can watch the canvas through OnText and look at the unformatted calls. It should pin that a two-line caption at 90 degrees gives two calls whose X differs by the line height and whose Y is equal when left-aligned, and that right alignment shifts the shorter line by the difference in widths. It should also pin a tabbed caption at 180 degrees, and a plain caption that still gives one call at its present position. Widths should be taken from TextWidth in the test itself, because they depend on the font.

@@ -1,10 +1,13 @@
 // The effect label: its properties, shadow style presets, mouse enter and leave, and its painting.
 #include "effect_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace controls {
@@ -53,6 +56,72 @@
 // W times the cosine or sine, formed in extended precision and truncated toward zero.
 int32_t Scaled(int32_t extent, double factor) {
   return int32_t(std::trunc(static_cast<long double>(extent) * static_cast<long double>(factor)));
+}
+
+// A stretch of a caption without line breaks or tabs, and where its top-left
+// corner lies in the upright block of the whole caption.
+struct TTextPiece {
+  std::string_view Text;
+  int32_t X = 0, Y = 0;
+};
+
+// A caption laid out upright, ready to be turned as a whole.
+struct TTextBlock {
+  std::vector<TTextPiece> Pieces;
+  int32_t Width = 0, Height = 0;
+};
+
+// The characters that end a piece.
+constexpr std::string_view kPieceEnds = "\n\t";
+
+// The distance between tab stops, asked of the call that lays out upright text.
+int32_t TabWidth(TCanvas& canvas) {
+  TRect r;
+  canvas.Handle()->DrawText("\t", r, DT_CALCRECT | DT_EXPANDTABS);
+  // At least a pixel: the next stop is found by dividing by it.
+  return std::max(r.Width(), 1);
+}
+
+// Lays out a caption upright: lines break at "\n", text after a tab starts at
+// the next stop, and each line is aligned within the widest one.
+TTextBlock LayOutBlock(TCanvas& canvas, std::string_view text, TAlignment alignment) {
+  struct TLine {
+    size_t End;  // one past the line's last piece
+    int32_t Width;
+  };
+  TTextBlock block;
+  std::vector<TLine> lines;
+  int32_t tab = 0, x = 0, lineHeight = 0;
+  size_t at = 0, end = 0;
+  do {
+    end = text.find_first_of(kPieceEnds, at);
+    std::string_view piece = text.substr(at, end - at);
+    block.Pieces.push_back({piece, x, 0});
+    x += canvas.TextWidth(piece);
+    lineHeight = std::max(lineHeight, canvas.TextHeight(piece));
+    if (end != std::string_view::npos && text[end] == '\t') {
+      if (tab == 0) tab = TabWidth(canvas);
+      x = (x / tab + 1) * tab;
+    } else {
+      lines.push_back({block.Pieces.size(), x});
+      block.Width = std::max(block.Width, x);
+      x = 0;
+    }
+    at = end + 1;
+  } while (end != std::string_view::npos);
+
+  // Only now are the widest line and the line height known.
+  size_t i = 0;
+  for (const TLine& line : lines) {
+    int32_t slack = block.Width - line.Width;
+    int32_t shift = alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
+    for (; i < line.End; ++i) {
+      block.Pieces[i].X += shift;
+      block.Pieces[i].Y = block.Height;
+    }
+    block.Height += lineHeight;
+  }
+  return block;
 }
 
 // Clears a flag when the scope ends, also by an error.
@@ -218,9 +287,10 @@
 void TProCustomLabel::PlaceRotatedText() {
   TCanvas& canvas = Canvas();
   SetCanvasFontAngle(canvas, FAngle);
-  // Upright extents: the turn does not change them.
-  int32_t w = canvas.TextWidth(FCaption);
-  int32_t h = canvas.TextHeight(FCaption);
+  // Upright extents of all the lines together: the turn does not change them.
+  const TTextBlock block = LayOutBlock(canvas, FCaption, FAlignment);
+  int32_t w = block.Width;
+  int32_t h = block.Height;
   int32_t wc = Scaled(w, FCosAngle), ws = Scaled(w, FSinAngle);
   int32_t hc = Scaled(h, FCosAngle), hs = Scaled(h, FSinAngle);
   // The box around the turned text, by quadrant.
@@ -241,7 +311,7 @@
   TRect& r = FTextRect;
   if (bw > r.Right) bw = r.Right;
   if (bh > r.Bottom) bh = r.Bottom;
-  // Where the upright cell's top-left corner lies in the (clamped) box.
+  // Where the upright block's top-left corner lies in the (clamped) box.
   TPoint start;
   if (FAngle < 90)
     start = {0, ws};
@@ -278,11 +348,25 @@
 
 void TProCustomLabel::DrawCaptionPass() {
   TCanvas& canvas = Canvas();
-  if (FAngle != 0)
-    // Turned text is one run: no alignment, wrapping or accelerator.
+  if (FAngle == 0) {
+    canvas.Handle()->DrawText(FCaption, FTextRect, FTextFlags);
+    return;
+  }
+  // Turned text keeps its line breaks and tabs, but has no wrapping or accelerator.
+  if (FCaption.find_first_of(kPieceEnds) == std::string::npos) {
+    // One run, with nothing to measure again for each pass.
     canvas.TextOut(FTextRect.Left, FTextRect.Top, FCaption);
-  else
-    canvas.Handle()->DrawText(FCaption, FTextRect, FTextFlags);
+    return;
+  }
+  const TTextBlock block = LayOutBlock(canvas, FCaption, FAlignment);
+  for (const TTextPiece& piece : block.Pieces) {
+    // Each run turns about its own corner, so only the corners are turned
+    // here: counter-clockwise, with y growing downward.
+    TRect cell = FTextRect;
+    MoveRect(cell, Scaled(piece.X, FCosAngle) + Scaled(piece.Y, FSinAngle),
+             Scaled(piece.Y, FCosAngle) - Scaled(piece.X, FSinAngle));
+    canvas.TextOut(cell.Left, cell.Top, piece.Text);
+  }
 }
 
 void TProCustomLabel::SetCanvasFontAngle(TCanvas& canvas, int32_t angle) {
